The criar-destino tests do not notice when a refused run leaves a new folder behind, because the final check looks at files only. They also never repeat the command on a path where it has just created a database, which is where real data would be lost. Cover both: the repeat is refused with code 2 and "já existe", and a row already stored there survives.

The refusal test ends by listing the temporary folder with `QDir::Files` and comparing the result with `existente.fb`. That filter drops directories, so the check is narrower than it looks. One of the refusals is for a path under `nao/existe`, whose parent folders do not exist. If the command created those folders and only then refused, the listing would still be `existente.fb` alone and the test would pass.

The other gap concerns what is being protected. `existente.fb` is a file whose bytes the test writes itself, so it says nothing about a genuine Firebird database at that path. A command that could attach to what it finds there might behave differently, for example by recreating the database or by adding tables to it. The likely accident for a user is running criar-destino twice with the same path after data has gone in, so I want that sequence pinned down by itself.

For the folder, I widen the filter to `QDir::AllEntries | QDir::NoDotAndDotDot` and keep the expected list as it is. With a stray `nao` folder, the present line sees `existente.fb` and passes, while the new one sees `existente.fb` and `nao` and fails. A stray file such as `a.fb` is still caught, because files remain in the listing. `NoDotAndDotDot` is needed, since otherwise the two dot entries would appear in the list and break the comparison.

For the repeat, I create the database through the binary and store the value 42 in a small table that the test makes for itself. I then run the same command again and read the value back. I use my own table rather than one of the converter's, because filling one of those would tie the test to column definitions that do not matter here. I commit after the `CREATE TABLE`, so that the insert can use the table, and again after the insert, because an active transaction is rolled back when the connection goes away. The first connection lives in its own block, so it is detached before the second run and the refusal cannot come from the file being in use. Comparing the file's bytes is the other option, but an engine may write housekeeping pages on its own, and a stored row states more directly what must not be lost.

The second run should return 2 with "já existe" in its error text, which is probably the same refusal that any existing file gets. If the command recreated the database instead, the `SELECT` on `MARCA` would raise `EBancoDestino`, because the table would be gone, and the test would fail. If it accepted the path and left the data alone, the exit code check would fail. The program itself needs no change, as both checks describe what a refusal should already do.

@@ -37,6 +37,40 @@
     EXPECT_EQ(q.CampoInteiro(QStringLiteral("N")), 7);
 }
 
+TEST(CriarDestino, RepetirNoMesmoCaminhoRecusaEPreservaOsDados) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("novo.fb"));
+    const auto primeira = ExecutaCli({QStringLiteral("criar-destino"), caminho});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    {
+        // Detached at the end of the block, so the second run finds the database closed.
+        TConexaoDestino conexao;
+        conexao.SetNomeBanco(caminho);
+        conexao.Abre();
+        TQueryDestino q(conexao);
+        q.SetSQL(QStringLiteral("CREATE TABLE MARCA (N INTEGER)"));
+        q.Executa();
+        conexao.Transacao().Confirma();
+        q.SetSQL(QStringLiteral("INSERT INTO MARCA (N) VALUES (42)"));
+        q.Executa();
+        conexao.Transacao().Confirma();
+    }
+
+    const auto segunda = ExecutaCli({QStringLiteral("criar-destino"), caminho});
+    EXPECT_EQ(segunda.codigo, 2);
+    EXPECT_TRUE(segunda.erro.contains(QStringLiteral("já existe"))) << segunda.erro.toStdString();
+
+    // A recreated database would have lost the table, and the select would raise.
+    TConexaoDestino conexao;
+    conexao.SetNomeBanco(caminho);
+    conexao.Abre();
+    TQueryDestino q(conexao);
+    q.SetSQL(QStringLiteral("SELECT N FROM MARCA"));
+    q.Abre();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.CampoInteiro(QStringLiteral("N")), 42);
+}
+
 TEST(CriarDestino, RecusasSaemCom2SemDeixarArquivo) {
     QTemporaryDir pasta;
     const QString existente = pasta.filePath(QStringLiteral("existente.fb"));
@@ -63,8 +97,10 @@
         EXPECT_EQ(r.codigo, 2) << c.nome;
         EXPECT_TRUE(r.erro.contains(c.mensagem)) << c.nome << ": " << r.erro.toStdString();
     }
-    // No refusal may leave a file behind: the folder still holds only the file created beforehand.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("existente.fb")});
+    // No refusal may leave a file or a folder behind (the missing "nao/existe" must stay missing):
+    // the folder still holds only the file created beforehand.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("existente.fb")});
     QFile f(existente);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The "arquivo existente" refusal must not touch the existing file, whose bytes are still the
